Text with a single accented letter, line break or stray byte leaves the fast path for plain ASCII early. From there `lower` and `printable` handle every remaining plain byte singly, `character_count` and `first_characters` never use that path, `equal_ignoring_case` starts again and copies both texts, and `SingleLine` copies text that is already one line. Names and messages in most languages pay for this on each call. Please let these functions move through plain stretches quickly wherever they stand, and let the comparison and `SingleLine` avoid needless copies. Every result must stay exactly as it is today.

The comment at the top of the file promises that most public functions take the longest run of plain bytes through `plain_length` and decode only the rest. The functions keep that promise unevenly. `valid_utf8`, `single_line` and `visible_line` return to the plain run on every round of their loops. `append_printable` takes one plain run at the start and then goes one code point at a time, plain characters included, as its own comment says. `lower`, `character_count` and `first_characters` decode from their first byte.

The cause is that there is no shared way to walk a text. `take_plain` gives only the run, so each function adds its own decoding step, its own index or `remove_prefix`, and its own comparison with `kNotACharacter`. Returning to the fast path is therefore something each loop has to remember, and about half of them do not. Patching the slow loops one by one would repair the speed but add still more copies of the same bookkeeping.

I therefore replace `take_plain` with `take_piece`, which takes the next part off the front of a non-empty text. A `Piece` is a plain run, one decoded character outside the plain range, or one malformed byte, and `PieceKind` says which. Its bytes are never empty, so a loop that runs until the text is empty always ends. The `value` member holds the code point only for a single character. In the other two cases it is `kNotACharacter`, so comparing it with a newline or with NUL is safe for every kind.

I considered a callback that visits all pieces, but `first_characters` has to stop early and `SingleLine` wants to stop at the first offending character. A function that the caller invokes in an ordinary loop serves both without a protocol for stopping. It also keeps the loops close to the form that `valid_utf8` and `visible_line` have now.

`first_characters` needs one precaution. If it asks for ten characters of a very long ASCII text, an unlimited plain run would scan the whole text, whereas the present loop stops after ten steps. So `take_piece` accepts an upper limit for the run, and `first_characters` passes the characters still wanted. A plain character is one byte, so a run never holds more characters than requested, and the subtraction from `count` cannot wrap around.

Take `first_characters` with "héllo wörld" and a count of 4. The text has 13 bytes. Today `at` moves through 1, 3, 4 and 5, and the result is the first 5 bytes, "héll". With pieces, the run "h" leaves 3 characters to find, "é" leaves 2, and the next run is limited to "ll". Eight bytes remain, so the result is again the first 5 bytes.

For `append_printable`, consider "é" followed by forty plain letters. Today the opening `take_plain` finds nothing, and the loop then makes 41 rounds, each with a decode, four comparisons and a call of `is_invisible`. With pieces there are two rounds: one for "é" and one that appends forty bytes together. The escapes keep their form, so byte 0x1B still gives `\x1b`, and an invisible character of several bytes still gives one `\x` group per byte. The host log and the check of user names both rely on this output, so it must not shift by a byte.

In `lower`, a plain run goes through `lower_ascii`, and a character from 0x80 on goes through `lower_letter` as before. What remains is control characters below 0x80 and malformed bytes. Neither has a case, and today's loop also copies them unchanged, so appending their bytes gives the same result. The transform writes through `std::back_inserter`, which makes `<iterator>` a direct need of this file.

`equal_ignoring_case` is the one function where runs do not fit. Some letters outside ASCII have a lower case inside it: the Kelvin sign U+212A becomes "k" wherever the locale knows that mapping. A one-byte character on one side can therefore match a three-byte character on the other, and plain runs on the two sides need not line up. The comparison has to advance by one character on each side, so it gets a small helper, `take_lower`, instead of pieces.

When the present loop meets a byte outside ASCII, it discards its progress and builds two complete lower-case strings. At that moment every earlier byte on both sides is ASCII and has already matched, so index `i` is a character boundary in both texts. I can drop `i` bytes from each and continue there. A difference then ends the work at once, and no string is built.

The new comparison must agree with comparing the lowered strings, malformed bytes included. `take_lower` gives a malformed byte the value 0x80000000 combined with that byte, which lies above every code point. So "\xFF" against "\xFE" compares 0x800000FF with 0x800000FE and is unequal, just as the copied bytes are today. Lowering also cannot turn a stray byte into part of a valid character, because what follows it still begins with an ASCII or lead byte, or is itself a stray byte that did not complete a sequence before. Equal sequences of values therefore mean equal lowered strings, and the reverse.

The constructor of `SingleLine` now calls `single_line` whenever any byte lies outside the plain range, so "José" is copied although nothing is removed from it. The header promises to avoid a copy for text that is already one line. The constructor can walk the pieces instead and fill `changed_` only at the first CR, LF or NUL. The journal wraps its message, user name and address this way for each entry. Since `text()` then refers to the given string in more cases, the documented rule that the string must outlive the object matters more often, but the rule itself is unchanged.

There is a cost to weigh. In a script without ASCII letters, `lower` and `character_count` now ask for a plain run before each character and find none. That is a short extra call per character, and `visible_line` already pays it today. Names, log lines and messages probably mix in enough spaces, digits and Latin text to make this worthwhile, but a measurement on purely Cyrillic or Chinese text would be sensible before anyone tunes it further.

Tests should pin the results, since nothing else is meant to move. For `lower`, `printable`, `character_count` and `first_characters`, I would place an accented letter, a tab, DEL and a stray 0xFF before, inside and after plain runs of 7, 8, 9 and 20 bytes. For `equal_ignoring_case`, the useful cases are a difference after the first accented letter, one text being a prefix of the other, the Kelvin sign against "k", and two different malformed bytes. For `SingleLine`, a test can check that "José" comes back as the same object and that "José\r\n" comes back without its line break.

@@ -1,10 +1,12 @@
 /*
  * Works on UTF-8 text held in string views: decoding and encoding code points, lowering case,
- * counting and cutting characters, and cleaning text for single lines, display and logs. Most
- * public functions first take the longest run of plain bytes (0x20 to 0x7E) through plain_length,
- * which tests eight bytes at a time. Only the rest is decoded with code_point_at. A byte that is
- * not well-formed UTF-8 comes back as kNotACharacter with a length of one, so each caller decides
- * per byte whether to copy, replace or escape it, then resumes at the next byte.
+ * counting and cutting characters, and cleaning text for single lines, display and logs. The
+ * functions that walk through a text take it apart with take_piece. A piece is a run of plain bytes
+ * (0x20 to 0x7E), which plain_length finds by testing eight bytes at a time, or a single other
+ * character, decoded with code_point_at. A byte that is not well-formed UTF-8 is a piece of its
+ * own, so each caller decides per byte whether to copy, replace or escape it, and the next piece
+ * begins at the next byte. Only equal_ignoring_case goes character by character, because letters
+ * that are equal but for their case may differ in length.
  */
 #include "base/Text.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 #include <span>
 #include <system_error>
 
@@ -216,12 +219,54 @@
         || (is_within(character, kJoiners) && !is_within(before, kJoiners));
 }
 
-/// Takes the run of plain characters off the front of a text.
-std::string_view take_plain(std::string_view& text)
-{
-    const auto run = text.substr(0, plain_length(text));
-    text.remove_prefix(run.size());
-    return run;
+enum class PieceKind { plain_run, character, malformed };
+
+/// A part of a text that is handled as one: a run of plain characters, a single character that is
+/// not plain, or a single byte that is not well-formed UTF-8.
+struct Piece {
+    PieceKind kind;
+    std::string_view bytes; // at least one
+    char32_t value;         // the code point of a single character, otherwise kNotACharacter
+
+    /// Number of characters; a malformed byte counts as one.
+    std::size_t characters() const { return kind == PieceKind::plain_run ? bytes.size() : 1; }
+};
+
+/// Takes the piece at the front off a text, which is not empty. A plain run is cut after
+/// `longest_run` bytes (at least 1), so that a caller who needs few characters does not pay for a
+/// long text.
+Piece take_piece(std::string_view& text, std::size_t longest_run = std::string_view::npos)
+{
+    const auto run = plain_length(text.substr(0, longest_run));
+    Piece piece{PieceKind::plain_run, text.substr(0, run), kNotACharacter};
+    if (run == 0) {
+        const auto [value, length] = code_point_at(text, 0);
+        piece.kind = value == kNotACharacter ? PieceKind::malformed : PieceKind::character;
+        piece.bytes = text.substr(0, length);
+        piece.value = value;
+    }
+    text.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
+/// Whether a piece may stand in a single line, as all but CR, LF and NUL may.
+bool fits_line(const Piece& piece)
+{
+    return piece.value != '\r' && piece.value != '\n' && piece.value != '\0';
+}
+
+/// Takes the character at the front off a text, which is not empty, and returns its lower case.
+/// A malformed byte gives a value above every code point, a different one for each byte.
+char32_t take_lower(std::string_view& text)
+{
+    constexpr char32_t kMalformed = 0x80000000;
+    const auto [value, length] = code_point_at(text, 0);
+    const char front = text.front();
+    text.remove_prefix(length);
+    if (value == kNotACharacter) {
+        return kMalformed | static_cast<unsigned char>(front);
+    }
+    return value < 0x80 ? static_cast<char32_t>(lower_ascii(front)) : lower_letter(value);
 }
 
 } // namespace
@@ -270,18 +315,18 @@
         return result;
     }
     result.reserve(text.size());
-    // Outside the all-ASCII case, code points above 0x7F go through lower_letter. Malformed bytes
-    // are copied unchanged.
-    for (std::size_t at = 0; at < text.size();) {
-        const auto [value, length] = code_point_at(text, at);
-        if (value == kNotACharacter) {
-            result.push_back(text[at]);
-        } else if (value < 0x80) {
-            result.push_back(lower_ascii(text[at]));
+    // Outside the all-ASCII case, code points above 0x7F go through lower_letter. Control
+    // characters of ASCII have no case and are copied unchanged, as malformed bytes are.
+    while (!text.empty()) {
+        const auto piece = take_piece(text);
+        if (piece.kind == PieceKind::plain_run) {
+            std::transform(
+                piece.bytes.begin(), piece.bytes.end(), std::back_inserter(result), lower_ascii);
+        } else if (piece.kind == PieceKind::character && piece.value >= 0x80) {
+            append_code_point(result, lower_letter(piece.value));
         } else {
-            append_code_point(result, lower_letter(value));
-        }
-        at += length;
+            result.append(piece.bytes);
+        }
     }
     return result;
 }
@@ -290,10 +335,18 @@
 {
     const auto size = (std::min)(left.size(), right.size());
     for (std::size_t i = 0; i < size; ++i) {
-        // At the first byte outside ASCII in either text, the comparison falls back to lowering
-        // both texts whole.
+        // From the first byte outside ASCII in either text, whole characters are compared. All
+        // bytes before it are ASCII and equal, so a character begins here in both texts. The two
+        // may differ in length: the Kelvin sign has three bytes, and its lower case is 'k'.
         if (!is_ascii_byte(left[i]) || !is_ascii_byte(right[i])) {
-            return lower(left) == lower(right);
+            left.remove_prefix(i);
+            right.remove_prefix(i);
+            while (!left.empty() && !right.empty()) {
+                if (take_lower(left) != take_lower(right)) {
+                    return false;
+                }
+            }
+            return left.empty() && right.empty();
         }
         if (lower_ascii(left[i]) != lower_ascii(right[i])) {
             return false; // up to here, the lower cases are as long as the texts
@@ -305,9 +358,9 @@
 std::size_t character_count(std::string_view text)
 {
     std::size_t count = 0;
-    // Each malformed byte counts as one character.
-    for (std::size_t at = 0; at < text.size(); at += code_point_at(text, at).length) {
-        ++count;
+    // Each malformed byte counts as one character, and a plain run as many as it has bytes.
+    while (!text.empty()) {
+        count += take_piece(text).characters();
     }
     return count;
 }
@@ -317,12 +370,13 @@
     if (text.size() <= count) {
         return text; // a character has at least one byte
     }
-    std::size_t at = 0;
-    while (count > 0 && at < text.size()) {
-        at += code_point_at(text, at).length;
-        --count;
-    }
-    return text.substr(0, at);
+    // A plain run is limited to the characters still wanted, so count never falls below 0 and the
+    // text behind them is not read.
+    auto rest = text;
+    while (count > 0 && !rest.empty()) {
+        count -= take_piece(rest, count).characters();
+    }
+    return text.substr(0, text.size() - rest.size());
 }
 
 std::string valid_utf8(std::string_view text)
@@ -335,12 +389,8 @@
     // Each malformed byte becomes one U+FFFD, so a lone 0xFF between two letters gives letter,
     // replacement, letter.
     while (!text.empty()) {
-        result.append(take_plain(text));
-        if (!text.empty()) {
-            const auto [value, length] = code_point_at(text, 0);
-            result.append(value == kNotACharacter ? kReplacement : text.substr(0, length));
-            text.remove_prefix(length);
-        }
+        const auto piece = take_piece(text);
+        result.append(piece.kind == PieceKind::malformed ? kReplacement : piece.bytes);
     }
     return result;
 }
@@ -378,16 +428,11 @@
 {
     std::string result;
     result.reserve(text.size());
+    // Only CR, LF and NUL are dropped. Tabs, other control characters and malformed bytes are
+    // copied unchanged.
     while (!text.empty()) {
-        result.append(take_plain(text));
-        if (!text.empty()) {
-            const char c = text.front();
-            // Only CR, LF and NUL are dropped. Tabs, other control bytes and the bytes of
-            // multibyte characters are copied one by one.
-            if (c != '\r' && c != '\n' && c != '\0') {
-                result.push_back(c);
-            }
-            text.remove_prefix(1);
+        if (const auto piece = take_piece(text); fits_line(piece)) {
+            result.append(piece.bytes);
         }
     }
     return result;
@@ -395,9 +440,14 @@
 
 SingleLine::SingleLine(const std::string& text) : given_(text)
 {
-    // single_line runs only when some byte lies outside the plain range.
-    if (plain_length(text) < text.size()) {
-        changed_ = single_line(text);
+    // single_line runs only when it has something to drop. A text that is merely not plain, such
+    // as a name with an accent, is not copied.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (!fits_line(take_piece(rest))) {
+            changed_ = single_line(text);
+            return;
+        }
     }
 }
 
@@ -432,23 +482,20 @@
     // character of a later script is kept.
     char32_t before = 0; // the last character of the result that is not plain
     while (!text.empty()) {
-        if (const auto plain = take_plain(text); !plain.empty()) {
-            result.append(plain);
-            before = 0;
-            continue;
-        }
-        const auto [value, length] = code_point_at(text, 0);
+        const auto piece = take_piece(text);
         // Malformed bytes become U+FFFD, and tabs and breaks become one space each. CR is not a
         // break here and is dropped as a control character, so CR LF gives a single space.
-        if (value == kNotACharacter) {
+        if (piece.kind == PieceKind::plain_run) {
+            result.append(piece.bytes);
+            before = 0;
+        } else if (piece.kind == PieceKind::malformed) {
             result.append(kReplacement);
-        } else if (breaks_line(value)) {
+        } else if (breaks_line(piece.value)) {
             result.push_back(' ');
-        } else if (!is_invisible(value) || belongs_to(before, value)) {
-            result.append(text.substr(0, length));
-            before = value;
-        }
-        text.remove_prefix(length);
+        } else if (!is_invisible(piece.value) || belongs_to(before, piece.value)) {
+            result.append(piece.bytes);
+            before = piece.value;
+        }
     }
     return result;
 }
@@ -469,20 +516,20 @@
         to.append("\\x").push_back(kDigits[byte >> 4U]);
         to.push_back(kDigits[byte & 0x0FU]);
     };
-    // After the first plain run, the rest goes one code point at a time, plain characters
-    // included. Newline, CR and tab become two-character escapes. Each byte of a malformed or
-    // invisible sequence becomes \x with two lower-case hex digits, e.g. byte 0x1B gives \x1b.
-    to.append(take_plain(text));
-    for (std::size_t at = 0; at < text.size();) {
-        const auto [value, length] = code_point_at(text, at);
-        if (value == '\n' || value == '\r' || value == '\t') {
+    // Plain runs are appended whole. Newline, CR and tab become two-character escapes. A malformed
+    // byte, and each byte of an invisible character, becomes \x with two lower-case hex digits,
+    // e.g. byte 0x1B gives \x1b.
+    while (!text.empty()) {
+        const auto [kind, bytes, value] = take_piece(text);
+        if (kind == PieceKind::plain_run) {
+            to.append(bytes);
+        } else if (value == '\n' || value == '\r' || value == '\t') {
             to.append(value == '\n' ? "\\n" : value == '\r' ? "\\r" : "\\t");
-        } else if (value == kNotACharacter || is_invisible(value)) {
-            std::for_each_n(text.begin() + static_cast<std::ptrdiff_t>(at), length, escape);
+        } else if (kind == PieceKind::malformed || is_invisible(value)) {
+            std::for_each(bytes.begin(), bytes.end(), escape);
         } else {
-            to.append(text.substr(at, length));
-        }
-        at += length;
+            to.append(bytes);
+        }
     }
 }
 
